When the store file cannot be used, the message says what failed but not why. A folder that cannot be created, a damaged file that cannot be set aside and a journal that cannot be written beside it each give a fixed sentence. A failed page check only says that the store's own check failed. A full disk and a missing permission therefore read the same. Please let these messages keep their present wording and add the system's reason where there is one, the name of the journal concerned, or the first few problems the check found.

The functions here report trouble in two ways. `prepare` and `setAside` throw `StoreUnavailableError` with a folder and a reason, while `checkedDamage` returns an optional text that describes the damage. In four places that text is a constant, although the cause is available at that very moment from the system, from Qt or from SQLite. The cause is dropped, so a user or maintainer who reads the message has to guess.

The first place is `prepare`. If `mkpath` fails, the reason is always "the folder cannot be created", whether a parent is read-only or an ordinary file stands in the way. A few lines further on, a failing `::open` already passes `strerror(errno)` as its reason. The file therefore has a convention for this, and the folder case simply does not follow it.

The second place is the page check. `checkedDamage` runs `PRAGMA quick_check`, compares the first row with "ok", and otherwise returns "the store's own check failed". SQLite has just written its findings into that row, and the code discards them. Suppose the row reads "*** in database main ***", then "Page 7 is never used", then "Page 8 is never used", on three lines. Today the result is the bare sentence. I want it to be "the store's own check failed: Page 7 is never used; Page 8 is never used".

The last two places are in `setAside`. A failed rename and a failed journal copy each give one fixed sentence. The `writeNew` lambda reduces opening, writing and flushing to a single bool, so a full disk looks the same as a refused open. This matters because a full disk is something the user can act on, and the journal copy is the step that needs new space.

For the wording I keep each present sentence as the beginning of the text and put the cause after it. A small helper, `withReason`, adds the cause in brackets and returns the sentence unchanged when the cause is empty. Replacing the sentences with the raw system text would be shorter, but "Permission denied" alone does not say which step was refused. Code that looks for the present wording inside a message still finds it, whereas a comparison with the whole message would notice the difference. I should check the existing tests for such a comparison.

For `mkpath` the only source of a cause is `errno`, because `QDir` has no error string. I set `errno` to zero before the call, so that a value left by the earlier `lstat` calls is not taken for the cause. After a failure the value is probably that of the `mkdir` that was refused. If it is still zero, the message stays as it is today. With a regular file in place of a parent folder, the reason becomes "the folder cannot be created (Not a directory)" in an English locale.

For the check, a helper called `checkFailure` starts on the row the query stands on and collects findings. It splits each row into lines, since SQLite can put several findings into one row, and it skips blank lines, repeated lines and the heading that starts with three asterisks. It also has to cope with a query that returned no row at all, because the present condition treats that as a failed check too. In that case `isValid()` is false, no finding is collected, and the old sentence comes back alone.

A badly damaged file can yield a long list, and collecting it means stepping the statement further than today, where reading stops after the first row. I therefore bound it at three findings through `kNamedFindings` and pass the same number to the pragma, as `PRAGMA quick_check(3)`. The argument only limits how many errors SQLite reports before it stops, so a sound file still answers "ok" and is still read in full. Reading every row of the unlimited pragma would keep the thread busy for the sake of text that nobody reads to the end.

The quitting path needs some care, because the check can be interrupted from another thread. The findings are read before `state->ended()`, so the connection is still registered and the extra steps can be interrupted like the first one. If that happens, `next()` returns false and the loop ends with the findings it already has. The file has been judged damaged by then, just as it is today once the first row is not "ok". The branch for a failing `exec` keeps its rule that only `sql::isDamage` counts.

In `setAside` I use a `QFile` object for the rename instead of the static call, since only the object can give an `errorString()`. The static function does the same work on a temporary object, so the rename itself behaves alike. `writeNew` returns an optional text, empty on success and holding the file's `errorString()` otherwise. I prefer this to `errno` here, because `QFile` records the error of the operation that failed, including a flush.

Up to three journals may be written, so the message should also say which one failed. Take `aside` ending in `store.db.damaged-20250304-102030`, the suffix `-wal` and a disk that fills up. Today the reason is "the damaged file's journal cannot be set aside". It becomes the same sentence followed by "(store.db.damaged-20250304-102030-wal: No space left on device)". The order stays the same, with the rename first and the journals after it, and the exception type does not change.

A test for `prepare` can put a regular file where a parent folder should be and expect the old sentence plus a bracketed reason. One for `setAside` can call it on a path that does not exist and expect more text after the old sentence. For the check, a store with one overwritten page should still be reported as damaged, and when `quick_check` itself returns rows the text should start with the old sentence, carry at most three findings and contain no asterisk heading. A sound store must still give no damage. Exact finding texts should not be pinned, since they vary between SQLite versions.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -22,6 +23,37 @@
 namespace qw {
 
 namespace {
+// As many of the check's findings as a damage text names; the check itself stops there too.
+constexpr int kNamedFindings = 3;
+
+// What failed and, when it is known, why.
+QString withReason(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, why);
+}
+
+// The damage text of a check that did not say "ok", with its first findings, read from the row
+// `check` stands on (none when it gave no row). SQLite may put several findings in one row, a
+// line each, below a heading between asterisks.
+QString checkFailure(QSqlQuery &check)
+{
+    QStringList findings;
+    for (bool row = check.isValid(); row && findings.size() < kNamedFindings; row = check.next()) {
+        const QStringList lines = check.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString finding = line.simplified();
+            if (finding.isEmpty() || finding.startsWith(QLatin1String("***")) || findings.contains(finding))
+                continue;
+            if (findings.size() < kNamedFindings)
+                findings.append(finding);
+        }
+    }
+    const QString failed = QStringLiteral("the store's own check failed");
+    if (findings.isEmpty())
+        return failed;
+    return QStringLiteral("%1: %2").arg(failed, findings.join(QStringLiteral("; ")));
+}
+
 // A link planted in place of the store's folder, its file or a journal would take the store's
 // writes (and its chmod) elsewhere: refused, as is a folder of another user. What does not exist
 // yet is made here, owned by this user, inside a folder only this user can enter.
@@ -46,8 +78,12 @@
     const QFileInfo info(filePath);
     const QString folder = info.absolutePath();
     refuseLinkedStorePaths(folder, filePath);
-    if (!QDir().mkpath(folder))
-        throw StoreUnavailableError(folder, QStringLiteral("the folder cannot be created"));
+    errno = 0; // QDir keeps no error of its own: what is set after a failure is the system's
+    if (!QDir().mkpath(folder)) {
+        const int error = errno;
+        const QString why = error != 0 ? QString::fromLocal8Bit(::strerror(error)) : QString();
+        throw StoreUnavailableError(folder, withReason(QStringLiteral("the folder cannot be created"), why));
+    }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!info.exists()) {
         const int fd = ::open(QFile::encodeName(filePath).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -82,13 +118,15 @@
             if (state)
                 state->began(db.driver()->handle());
             QSqlQuery check(db);
-            if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
+            if (!check.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kNamedFindings))) {
                 // A journal left by a crash that only a writer can roll back is no damage: the
                 // writer's own reading finds any. Nor is a check ended at quit.
                 if (sql::isDamage(check.lastError()))
                     damage = check.lastError().text();
             } else if (!check.next() || check.value(0).toString() != QLatin1String("ok")) {
-                damage = QStringLiteral("the store's own check failed");
+                // Before `ended`: reading further findings runs the statement on, and quitting
+                // can still end it. What was found by then is damage all the same.
+                damage = checkFailure(check);
             }
             check.finish();
             if (state)
@@ -156,16 +194,25 @@
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
         aside = filePath + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     const QString folder = QFileInfo(filePath).absolutePath();
-    const auto writeNew = [&](const QString &path, const QByteArray &bytes) {
+    // Returns what stopped the writing; none when all of `bytes` is in the new file.
+    const auto writeNew = [&](const QString &path, const QByteArray &bytes) -> std::optional<QString> {
         QFile kept(path);
-        return kept.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-               kept.write(bytes) == bytes.size() && kept.flush();
+        if (kept.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+            kept.write(bytes) == bytes.size() && kept.flush())
+            return std::nullopt;
+        return kept.errorString();
     };
-    if (!QFile::rename(filePath, aside))
-        throw StoreUnavailableError(folder, QStringLiteral("the damaged file cannot be set aside"));
-    for (const auto &[suffix, bytes] : journals)
-        if (!writeNew(aside + suffix, bytes))
-            throw StoreUnavailableError(folder, QStringLiteral("the damaged file's journal cannot be set aside"));
+    QFile damaged(filePath);
+    if (!damaged.rename(aside))
+        throw StoreUnavailableError(
+            folder, withReason(QStringLiteral("the damaged file cannot be set aside"), damaged.errorString()));
+    for (const auto &[suffix, bytes] : journals) {
+        const QString path = aside + suffix;
+        if (const std::optional<QString> why = writeNew(path, bytes))
+            throw StoreUnavailableError(
+                folder, withReason(QStringLiteral("the damaged file's journal cannot be set aside"),
+                                   QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), *why)));
+    }
     return aside;
 }
 
